The test of the built-ins that write a script's result is one long sequence on one rig. Its checks lean on what earlier calls left behind, and no single result can be run or fail on its own. The table of questions has a similar leak: a row that moves the ball, its holder, the landing, the released pitch, the catch candidate or the batter's shares leaves that change for later rows. Give each group of results its own test with an explicit starting state, and start the table's rows with those values restored. Keep every existing check.

The weakness here is hidden order. ActionsSetTheRunningScriptsResult says so itself: one rig runs through the whole sequence without a reset, and several checks rely on the value an earlier call left behind. The comment above QuestionsAnswerFromTheSituation makes a similar admission for the table, where a row that moves the ball can affect a later row that does not. Both comments warn the reader about a trap that the tests could simply remove, so I want to remove it and then correct the comments.

I start with the table. Before each row the loop resets the runners, runs, pitch history, count and strike zone. It does not reset the ball's position, its holder, predicted_landing or released_pitch. The comment on Batter() adds that the player's share bytes are not restored either. The row for built-in 204 also writes catch_candidates[0].slot, and nothing puts that back. It is the last row today, so no harm follows, but a row appended after it would inherit the slot value 7.

The last two rows show the effect with concrete values. "nearest the ball: catcher" puts the ball at -60, 0, -60 and expects 6. The next row, "first candidate: centre field", sets only the candidate's slot to 7 and expects 9. Under the present loop, that second row runs with the ball still at -60, 0, -60. With the restore in place, it runs with the ball where the rig put it, and the expected answer is still 9, because the row is about the candidate and not about the ball.

For the restore I take a snapshot just before the loop and copy it back at the top of each pass. The alternative is to write fixed neutral values, such as a landing of zero or a null holder, but that would invent a situation the rig never made. The early rows already run on the rig's own values, so copying those back gives later rows the conditions the early rows have today. That is also the choice least likely to disturb an expected answer.

The ball needs its whole ActorMotion copied and not only x, y and z. set_actor_position also writes the start and shown positions and clears the fractions, so restoring three coordinates would leave the rest altered. ActorMotion is a plain record, so a single assignment covers all of it. The same reasoning applies to the batter: I keep a copy of his PlayerRecord and assign it back, which restores all the share bytes without naming each one.

The holder deserves a little care. Calling set_ball_holder with the saved actor looks natural, but it probably does more than store a pointer, and I do not want a reset to trigger game behaviour before every row. ball_holder and ball_holder_role are both declared in the batting header, so I save the pair and write the pair back directly. That returns exactly the state that was there, including the case where nobody held the ball at the start.

Reopening the rig for every row would give stronger isolation, for example by turning the table into a parameterised test. I decide against it. Each row would pay for opening the scene and creating the actors again, and the table would need a different shape for little gain. The values that rows write are few and known, so a snapshot covers them. A future row that changes something else will have to extend the snapshot, and keeping it next to the loop makes that easy to notice.

The action sequence needs a different treatment, because its parts have nothing to do with each other. The batter's decision, his bonuses, the ball questions, the lead and keep-zone, the hit-and-run flag, the approach, the steal calls and the zones share a function only by position. I split it along those lines, so the fixture sets up a fresh rig for each group. A failure then names the group in the test's own name, and one group can be selected with a filter.

Inside the groups I also want the starting values stated. For the batter's decision, today's chain is 34 giving 2, then 10 giving 1, then 11 giving 0. It works only because each value differs from the one before it. I turn it into a short table of number, answer and decision, and set the decision to -1 before each call. The expected pairs stay the same: 34 answers 1 and stores 2, 10 answers 0 and stores 1, and 11 answers 0 and stores 0.

The approach shows a real hole in the present lines. The loop starts with built-in 18 and expects approach_decision to be 0, but nothing sets approach_decision beforehand in that stretch. If it happens to hold 0 already, the check passes even if 18 writes nothing. The scripts header gives 5 as the undecided value, so I plant 5 before each of the four calls. Then 18 has to bring 5 to 0, and 19, 20 and 21 have to bring it to 1, 3 and 2.

The hit-and-run flag gets similar treatment. Today 17 is called with the flag at an unstated value, and 16 is called on the 1 that 17 has just left. I run both built-ins from 0 and from 1, and expect 1 after 17 and 0 after 16 each time. That states that each call determines the flag by itself, instead of only showing that the two in this order end up right. For the lead I plant 3, the value the header gives when the script sets nothing, so that Call(12, {4}) has to move it to 4.

One implicit condition must survive the split. The ball questions come before the steal and hit-and-run calls and put a runner on first, so those calls run today with somebody on base. The built-ins probably just record the call and do not look at the bases, but I place a runner on first in both new tests anyway. That keeps the situation as it is now and reads sensibly, since a steal or a hit-and-run needs a runner.

I keep the ball questions together in one test. They follow a single play: the ball phase and the thrown action are set first, and the aim of that same thrown ball is then compared with the runner's next base. Here the order carries meaning, and splitting it would mean repeating the phase and action for no benefit. The keep-zone pair is similar, because its second call is meant to write 0 over the 1 from the first, so it also stays a sequence.

What remains is to confirm that nothing is lost. Every present expectation should still appear, with the same built-in numbers, arguments, answers and draw counts. The only visible difference for someone running the tests is that the name ActionsSetTheRunningScriptsResult gives way to several narrower names, so a saved filter using it would need updating. The comments on Batter() and on the table must change as well, because both would otherwise deny the restoration that the loop now performs.

@@ -90,8 +90,8 @@
         last_draws_ = Draws(before, rng_seed);
         return r;
     }
-    // Points into the player's live record, not a copy. The loop over the cases does not restore
-    // these bytes, so each case of 168 or 169 writes all three of its shares.
+    // Points into the player's live record, not a copy. The loop over the cases puts the record back
+    // before every case, so shares written for one case of 168 or 169 do not reach a later one.
     uint8_t* Batter() { return player_of(batter_actor->motion->player_id).bytes; }
     // Counts steps of rng_seed alone; numbers drawn from the commentary generator do not show
     // here.
@@ -111,9 +111,10 @@
     int draws;
 };
 
-// All rows share one rig. The loop resets runners, runs, pitch history, count and strike zone, but
-// not the ball's position, its holder, the predicted landing or the released pitch. Rows that
-// depend on those set them, and a row that moves them can affect a later row that does not.
+// All rows share one rig. Before each row the loop resets runners, runs, pitch history, count and
+// strike zone, and puts the ball, its holder, the predicted landing, the released pitch, the first
+// catch candidate and the batter's record back to what they were before the first row. A row that
+// writes one of these therefore does not affect a later row that leaves it alone.
 TEST_F(Builtins, QuestionsAnswerFromTheSituation) {
     const std::vector<Case> cases = {
         {"no-op", 1, {}, [] {}, 0, 0},
@@ -208,9 +209,27 @@
         {"nearest the ball: catcher", 202, {}, [] { set_actor_position(ball_actor, -60, 0, -60); }, 6, 0},
         {"first candidate: centre field", 204, {}, [] { catch_candidates[0].slot = 7; }, 9, 0},
     };
+    // What the rows may write besides runners, runs, pitches and the count, as the rig made it.
+    const ActorMotion ball_before = *ball_actor->motion;
+    Actor* const holder_before = ball_holder;
+    const uint8_t holder_role_before = ball_holder_role;
+    const auto landing_before = predicted_landing;
+    const auto pitch_before = released_pitch;
+    const auto candidate_before = catch_candidates[0];
+    PlayerRecord& batter_record = player_of(batter_actor->motion->player_id);
+    const PlayerRecord batter_before = batter_record;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " (" + std::to_string(c.number) + ")");
         // A fresh situation for each case.
+        *ball_actor->motion = ball_before;
+        // The holder and his role are written directly: this only restores the two values and is not
+        // a fielder taking the ball.
+        ball_holder = holder_before;
+        ball_holder_role = holder_role_before;
+        predicted_landing = landing_before;
+        released_pitch = pitch_before;
+        catch_candidates[0] = candidate_before;
+        batter_record = batter_before;
         for (Actor* r : runner_slots) r->motion->action = RUNNER_OFF_FIELD, r->motion->base_code = 0;
         // The score rows write a single inning for one team, so runs left from an earlier row
         // could change who leads and by how much.
@@ -240,17 +259,27 @@
     }
 }
 
-// One rig runs through the whole sequence without a reset, so the order of the calls matters:
-// several checks rely on the value an earlier call left behind.
-TEST_F(Builtins, ActionsSetTheRunningScriptsResult) {
-    // The batter's decision.
-    EXPECT_EQ(Call(34), 1);
-    EXPECT_EQ(batter_decision.decision, 2);
-    EXPECT_EQ(Call(10), 0);
-    EXPECT_EQ(batter_decision.decision, 1);
-    EXPECT_EQ(Call(11), 0);
-    EXPECT_EQ(batter_decision.decision, 0);
-    // The batter's bonuses, cleared by the next pitch.
+// Every choice starts from -1, which none of the three built-ins writes, so each has to store its
+// own value whatever the one before it left behind.
+TEST_F(Builtins, TheBattersDecisionIsWrittenByEachChoice) {
+    struct Choice {
+        int number;
+        int32_t answer, decision;
+    };
+    const Choice choices[] = {
+        {34, 1, 2},  // the swing, the only one of the three that answers 1
+        {10, 0, 1},
+        {11, 0, 0},
+    };
+    for (const Choice& c : choices) {
+        batter_decision.decision = -1;
+        EXPECT_EQ(Call(c.number), c.answer) << c.number;
+        EXPECT_EQ(batter_decision.decision, c.decision) << c.number;
+    }
+}
+
+// The batter's bonuses, cleared by the next pitch.
+TEST_F(Builtins, TheBattersBonusesEndWithTheNextPitch) {
     batter_contact_bonus = batter_power_bonus = 0;
     EXPECT_EQ(Call(35, {10}), 1);
     EXPECT_EQ(Call(36, {-4}), 1);
@@ -259,7 +288,11 @@
     note_pitch(1, 90);
     // 10 and -4 do not cancel, and neither is 0 alone, so a zero sum shows that both were cleared.
     EXPECT_EQ(batter_contact_bonus + batter_power_bonus, 0);
-    // The ball in play or thrown.
+}
+
+// The questions about the ball in play or thrown follow one play, so their order matters: first the
+// phase changes, then a runner stands on first and the same thrown ball is aimed at his next base.
+TEST_F(Builtins, TheBallInPlayOrThrown) {
     ball_phase = 11;
     EXPECT_EQ(Call(61), 13);
     ball_actor->motion->action = BALL_THROWN;
@@ -279,7 +312,12 @@
     ball_actor->motion->target_z = static_cast<int16_t>(base_spots_z[2] + 60);
     EXPECT_EQ(Call(63), 13);
     approach_runner = nullptr;
-    // Lead, keep-zone, hit-and-run, approach.
+}
+
+// The runner's lead, and the pitcher's keep-zone flag with its chance.
+TEST_F(Builtins, TheLeadAndTheKeepZoneChance) {
+    // 3 is the lead when the script sets none, so the 4 below has to come from the call.
+    leadoff_decision.lead = 3;
     EXPECT_EQ(Call(12, {4}), 0);
     EXPECT_EQ(leadoff_decision.lead, 4);
     EXPECT_EQ(Call(14, {100}), 0);
@@ -289,18 +327,37 @@
     // the earlier value in place.
     EXPECT_EQ(Call(14, {-1}), 0);
     EXPECT_EQ(pitcher_decision.keep_zone, 0);
-    Call(17);
-    EXPECT_EQ(hit_and_run_flag, 1);
-    Call(16);
-    EXPECT_EQ(hit_and_run_flag, 0);
+}
+
+// 17 sets the hit-and-run flag and 16 clears it, each from either value of the flag.
+TEST_F(Builtins, TheHitAndRunFlagIsSetAndCleared) {
+    PlaceRunner(0, 1);
+    for (int before : {0, 1}) {
+        hit_and_run_flag = static_cast<uint8_t>(before);
+        Call(17);
+        EXPECT_EQ(hit_and_run_flag, 1) << before;
+        hit_and_run_flag = static_cast<uint8_t>(before);
+        Call(16);
+        EXPECT_EQ(hit_and_run_flag, 0) << before;
+    }
+}
+
+TEST_F(Builtins, TheApproachDecisionIsWrittenByEachChoice) {
     // Pairs of built-in number and resulting decision. The last two are crossed: 20 gives 3 and 21
     // gives 2.
     const std::pair<int, int32_t> approach[] = {{18, 0}, {19, 1}, {20, 3}, {21, 2}};
     for (auto [n, d] : approach) {
+        // 5 is undecided. Without it, 18 could pass on a 0 that was there already.
+        approach_decision = 5;
         Call(n);
         EXPECT_EQ(approach_decision, d) << n;
     }
-    // Steal calls: by symbol with the chance, none, and an unknown symbol.
+}
+
+// Steal calls: by symbol with the chance, none, and an unknown symbol.
+TEST_F(Builtins, StealCallsFollowTheSymbolAndTheChance) {
+    PlaceRunner(0, 1);
+    steal_call = STEAL_UNDECIDED;
     const std::pair<int, int8_t> calls[] = {{26, 4}, {42, 2}, {43, 1}, {45, 5}, {46, 3}, {97, 0}, {30, -1}};
     for (auto [sym, call] : calls) {
         // A chance of 200 makes the call certain, so the loop tests the mapping from symbol to
@@ -314,7 +371,11 @@
     steal_call = 3;
     Call(22);
     EXPECT_EQ(steal_call, STEAL_NONE);
-    // Zones: by symbol with the chance; a failed chance leaves them.
+}
+
+// Zones: by symbol with the chance; a failed chance leaves them.
+TEST_F(Builtins, ZonesFollowTheSymbolAndTheBattersSide) {
+    // Both zones start in the middle of the strike zone.
     pitcher_decision.zone_x = pitcher_decision.zone_y = 2;
     bats_left_of(batter_actor) = 0;
     // Symbols 28 and 29 depend on the batter's side. With bats_left_of at 0, symbol 28 gives
